The template check assumes the largest result exp can give for any numeric argument, and for any numeric base raised to a fractional exponent. Even exp of a single-digit number or a square root written as a power is counted that way, and so is whatever is computed from the result. The digit bounds and the work should follow from the size of the operands, so that modest statements are not overcounted.

Both `exp` and the non-integral branch of `power` start from the constant `ExpWhole`, 2607 digits before the point, whatever they are given. `exp` uses `a` only for the `groups(a)` term, and the fractional branch uses `base` only for `groups(base)` and ignores `exponent` entirely. The bound is safe but very loose for small operands. The looseness also travels, because the caller takes the returned digits as the value's new bounds, and any multiplication or division of that value is then counted on thousands of digits that cannot exist.

The operands already carry what is needed. An argument with `a.whole` digits before its point is below 10 ^ `a.whole` in magnitude, so its exponential is below 10 ^ (10 ^ `a.whole` / ln 10). In the same way, a base below 10 ^ `base.whole` raised to at most `exponent` stays below 10 ^ (`exponent` * `base.whole`). Both cases give a power of ten that limits the result, so one small helper can turn that power into a digit count. It takes the ceiling plus one, which leaves room for a result that rounds up to the next power of ten, and it caps the count at `ExpWhole`, because the server refuses anything larger. Lowering the constant instead would be wrong, since large arguments really do reach it.

A negative exponent needs care: 0.01 raised to -1.5 is 1000, so the result grows with the base's places and not with its whole digits. The whole-exponent branch already handles this through `span`, which looks at `positive`. I compute `span` ahead of both branches, so they share the rule. The floor of 1 that the whole-exponent branch applies to `span` moves with it, so `digits` there comes out the same. That floor also matters for the fractional branch: if the exponent's bound is infinite and the base has no whole digits, multiplying by zero would give NaN, whereas multiplying by 1 gives infinity, which the cap handles. In `exp`, `std::pow` may likewise overflow to infinity for a very long argument, and the cap again returns 2607.

With `DisplayScale` at 1000, an argument with one whole digit gives 2607 whole digits today, and `seriesWork` is called with 3607. Under the new bound 10 / ln 10 is about 4.34, so the result has 6 whole digits and `seriesWork` gets 1006. Three whole digits give 436, and four or more still give 2607. For a base with five whole digits and a positive exponent of 0.5, the power of ten is 2.5, so the bound falls from 2607 to 4 whole digits, and `computed` falls from 3607 to 1004. The work should drop more than proportionally, since `seriesWork` probably grows with the square of the digits.

The scale stays at `DisplayScale` in both places. Tests should pin down `exp` for zero, one, three and four whole digits, and a fractional power with a positive exponent and with one not known to be positive on a base with many places. They should also cover an infinite exponent bound on a base below 1. A whole-exponent case is worth keeping beside them, to show that sharing `span` leaves its digits alone. A statement that repeats `exp` on small values may now fit under the `Work` limit where it did not before, and that is the intended effect.

@@ -14,6 +14,13 @@
 
 // A division's step (div_var's inner loop) against a multiplication's.
 constexpr double DivisionStep = 18;
+
+// The most digits before its point of a result computed by exp that is at
+// most 10 ^ magnitude, with room for its rounding up to the next power.
+double expWhole(double magnitude)
+{
+    return std::min(std::ceil(magnitude) + 1, ExpWhole);
+}
 
 NumericDigits bounded(double whole, double scale, double all)
 {
@@ -169,16 +176,18 @@
 PostgresNumbers::Result PostgresNumbers::power(const NumericDigits& base, double exponent,
                                                bool integral, bool positive)
 {
+    // The digits a result grows by for each 1 of the exponent. A number
+    // below 1 raised to a negative power grows by its places.
+    const double span = std::max(positive ? base.whole : std::max(base.whole, base.scale), 1.0);
     if (!integral) {
         // exp(exponent * ln(base)), refused past exp's bound.
-        return {bounded(ExpWhole, DisplayScale, ExpWhole + DisplayScale),
-                2 * seriesWork(ExpWhole + DisplayScale) + groups(base), ExpWhole + DisplayScale};
+        const double whole = expWhole(exponent * span);
+        return {bounded(whole, DisplayScale, whole + DisplayScale),
+                2 * seriesWork(whole + DisplayScale) + groups(base), whole + DisplayScale};
     }
     // A whole exponent multiplies out every digit of the result, squaring
-    // as it goes (power_var_int): the last squaring is the most of it. A
-    // number below 1 raised to a negative power grows by its places.
-    const double span = positive ? base.whole : std::max(base.whole, base.scale);
-    const double digits = std::min(exponent * std::max(span, 1.0) + 1, PowerDigits);
+    // as it goes (power_var_int): the last squaring is the most of it.
+    const double digits = std::min(exponent * span + 1, PowerDigits);
     const double scale =
         positive ? std::min(DisplayScale, std::max(16.0, exponent * base.scale)) : DisplayScale;
     // The products hold at most the base's significant digits times the
@@ -210,8 +219,11 @@
 
 PostgresNumbers::Result PostgresNumbers::exp(const NumericDigits& a)
 {
-    return {bounded(ExpWhole, DisplayScale, ExpWhole + DisplayScale),
-            seriesWork(ExpWhole + DisplayScale) + groups(a)};
+    // The argument is below 10 ^ a.whole, so the result is below
+    // 10 ^ (10 ^ a.whole / ln(10)).
+    const double whole = expWhole(std::pow(10.0, a.whole) / std::log(10.0));
+    return {bounded(whole, DisplayScale, whole + DisplayScale),
+            seriesWork(whole + DisplayScale) + groups(a)};
 }
 
 PostgresNumbers::Result PostgresNumbers::logarithm(const NumericDigits& a)
